When no store offer opens, the offers section of the state dump shows that no popup is up but not why. Please have it also report what currently blocks every popup (the tutorial or a popup already open), along with the live input layer and the raid, tutorial, controller and network readings. Which popups open must stay exactly as it is today.

The decision to hold a popup back is made in `GivesWay`, which joins three tests into one bool: the offer's own `givesWay` callback, the live layer being `kTutorialLayer`, and `CurrentSlot()` still holding a popup. The answer carries no reason. In the dump, `j["open"]` is filled only when `Current()` returns a popup, so a blocked offer leaves no explanation there. If the tutorial holds the input, a reader sees the actors and no open popup, and has to guess the rest.

The triggers add conditions of their own. The home island offers require `LiveLayer()` to be `"LayerGame"` and `RaidOn()` to be false, and the promos read `Online()`. These helpers already exist as plain readings, so the dump can report them directly. I want them in one `gate` object, because they all bear on the same question.

For the blocking reason, I could repeat the layer and slot comparisons inside the dump, but the two copies could drift apart and the dump would then explain a rule that `GivesWay` no longer applies. Instead I move the two shared tests into `SharedBlock`, which returns a short name or null, and let `GivesWay` ask it after the offer's own callback. The callback stays out of the dump's reason: it belongs to one offer's settings, and the dump has no settings to ask when nothing is open. A null `blockedBy` therefore means only that no shared rule is in the way, and the comment beside the field says so.

The result of `GivesWay` does not change, since it is still true when any of the three tests holds, and the callback is still asked first. When the tutorial layer is live while a popup is also open, `SharedBlock` names the tutorial, because that test comes first. The tutorial reading needs care: `TutorialFirstRunOver` goes through the live save asset, and a dump may be asked for before there is one. I report null in that case rather than let a diagnostic touch an absent save. The existing keys keep their names and contents, so a script that looks keys up by name should be unaffected, though one that compares the whole section would notice the additional object.

Take a live layer of `"LayerTooltip"` with no popup open. `GivesWay` is true under both the present and the new lines, but today the dump gives only a null `open`, while the new one also has `blockedBy` as `"tutorial"` and `liveLayer` as `"LayerTooltip"`. With `"LayerGame"` live, no popup and a raid on, `blockedBy` is null and `raid` is true, which points at the trigger's own condition. A test should pin down both cases, and also that an open popup under another layer gives `"popup"`, with `blockedBy` returning to null once the slot is empty.

@@ -106,9 +106,17 @@
   Release(p->panel);
 }
 
+// What keeps every popup from opening now, whichever offer asks; null when nothing does. The state
+// dump reports the same answer that GivesWay acts on.
+const char* SharedBlock() {
+  // The tutorial's lessons hold its layer; one popup at a time, whoever holds the input.
+  if (LiveLayer() == kTutorialLayer) return "tutorial";
+  if (CurrentSlot().lock()) return "popup";
+  return nullptr;
+}
+
 bool GivesWay(const PopupSettings& s) {
-  // The tutorial's lessons hold its layer; one popup at a time, whoever holds the input.
-  return (s.givesWay && s.givesWay()) || LiveLayer() == kTutorialLayer || CurrentSlot().lock() != nullptr;
+  return (s.givesWay && s.givesWay()) || SharedBlock() != nullptr;
 }
 
 void Remember(const OpenPopup& p, const std::string& outcome, bool bought) {
@@ -457,6 +465,18 @@
   for (const auto& [id, d] : Reports())
     if (d.actor.Get() && d.what) StateDump::AppendNew(actors, id, d.what());
   j["actors"] = actors;
+  // Why no popup may be opening: the shared block, then the readings the offers' triggers draw on.
+  // An offer's own givesWay is not asked here, so a null blockedBy does not promise a popup.
+  const char* block = SharedBlock();
+  // Null while there is no save to read the tutorial's step from.
+  nlohmann::ordered_json tutorialOver;
+  if (DataSaveGame::inst) tutorialOver = TutorialFirstRunOver();
+  j["gate"] = {{"blockedBy", block ? nlohmann::ordered_json(block) : nlohmann::ordered_json()},
+               {"liveLayer", LiveLayer()},
+               {"raid", RaidOn()},
+               {"tutorialFirstRunOver", tutorialOver},
+               {"controller", HaveController()},
+               {"online", Online()}};
   if (auto p = Current())
     j["open"] = {{"product", p->settings.productID},
                  {"panel", p->settings.panelTemplate},
